Mission maps can silently lose things they are supposed to place. Objective targets go on randomly drawn spots, and when the draws run out the mission gets fewer targets than its objective lists. The barrel and crate near the first start are dropped in the same way when the spots sampled around it are all taken or blocked. A short objective may leave a mission that cannot be finished properly. Please make placement of these things use whatever suitable ground the map still has before giving up. Maps that already place them all must come out exactly as they do today.

MissionThings has two searches that can come up empty without saying so. The objective loop draws random positions and stops when n reaches o.count or when tries reaches 4000, whichever happens first. Nothing looks at n afterwards, so an objective that asks for four targets and finds room for three yields three. The loop for the barrel and the crate sets placed only when it finds a spot, and nobody reads placed after the search ends.

The objective case matters more. The caller in missions.cpp iterates over whatever MissionThings returns, so a missing target is simply a thing that never reaches the mission file. The game's objective test is keyed on these thing rows, and it probably expects the full count. I still have to check how it counts, but a generator that quietly delivers less than its own table asks for is wrong either way.

The cause is that both searches sample the map and never cover it. The random search rejects any draw closer than far to the first start, where far is a third of the smaller map dimension, and it also requires a start gap of 300. Objective kinds have a Room of 140, so they need a wide clearing. On a map with little open ground the acceptable positions can be a tiny share of the area, and 4000 draws may miss them.

The rings have a similar limit. They run from radius 120 to 280 in steps of 20, with 24 directions each, and the vertical offset is halved. That makes nine rings and 216 candidate positions. A free spot between two samples is never looked at, and neither is anything beyond the last ring.

The simplest remedy would be to raise 4000, or to extend the rings. I don't want that, because it only makes the failure rarer and still proves nothing about the map. Raising the draw limit would also spend more values of the generator behind Next. I prefer to leave both searches as the first attempt and follow them with an exhaustive sweep when they fail.

The sweep belongs in Placer, next to Free and Take, because it is a search over the same free-space test. It visits the middle of each 16 by 8 cell, so x starts at 8 and y starts at 4, and it returns the free position nearest to a given point or farthest from it. It returns a std::optional, which makes the caller deal with the empty case. It is const and never calls Next, so it leaves the random state alone.

Nearest and farthest are the two preferences the callers need. The barrel and the crate should stay close to the start, so they take the nearest free cell. An objective should stand far away, so it takes the farthest one. If the requirement of far itself is what made the random search fail, the farthest free cell is still the best answer the map can give, and no second distance limit is needed.

The start gap needs more care, since 300 may rule out all the remaining ground. I let the objective fallback try 300 first, then 220, then 160, and accept the first gap that leaves a spot. I stop at 160 because it is still larger than the 140 that Room gives an objective, so a start place should not end up inside the area a target covers. The random search keeps using 300, read from the first entry of the same array.

Maps that succeed today must not move by a pixel. The ring search computes x and y with the same expressions, in the same order, with the same gap of 96, and returns the first free hit. The objective loop still draws x and then y on each try, applies the same distance and free-space conditions, and stops at the same count. I only move n out of the for statement so that its value survives the loop. The fallback loop runs zero times when n already equals o.count.

Take an objective with a count of 4 on a map of 4800 by 3600, so far is 1200. Suppose the 4000 draws find three positions. Today the result holds three targets. With the fallback, n is 3 after the draws, so the sweep runs once with a gap of 300. If a free cell exists at that gap, the farthest one from the first start becomes the fourth target. Otherwise the same sweep repeats with 220 and then 160.

For the near things, take a first start at (1000, 1000) with blocked ground on all the sampled rings. Today both passes of the loop end with placed still false, and the map gets neither the barrel nor the crate. With the sweep, if the closest free cell middle is (1448, 1004), at a distance of 452 counted along both axes, the barrel goes there. The crate then takes the nearest cell that is still free once the barrel has been recorded through Take.

A sweep can still find nothing, for instance on a map with no clearing large enough. In that case the objective loop breaks and the near thing is skipped, as happens today. I considered throwing, but a layout with no usable ground would then abort the generator where it now produces a file, and that is a separate decision. The sweep also does not prove that a spot can be reached on foot, and the present searches do not appear to either.

Cost is not a concern. The sweep compares distances before it calls Free, so once it has a candidate it tests only cells that would improve on it. It also runs only after the cheap search has failed. Ties go to the first cell in row order, because the comparison is strict, and that keeps the result deterministic for a layout.

A test should pin down two things. For the known ground maps, the number of things with each objective row should equal the count in the table, and maps that already place everything should give the same list as before. For the fallback, a hand-built layout with a single clearing beyond the last ring should still get its barrel and crate there. A second layout, with one clearing too small for random draws to hit reliably, should still get its target.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "tools/datagen/content_names.h"
 
@@ -44,6 +45,16 @@
     {2002, kThingKeySignalTower, 1},   {2005, kThingKeyFuelDepot, 3}, {2007, kThingKeyMissileLauncher, 4},
     {2008, kThingKeyCommandPost, 1},   {2010, kThingKeyPowerPlant, 1},
 };
+
+// How far an objective's thing keeps from the start places. The narrower gaps
+// are for maps whose open ground has no spot left at the wider ones; even the
+// last is more than the room of an objective's thing.
+constexpr int32_t kObjectiveStartGaps[] = {300, 220, 160};
+// The same for the barrel and the crate near the first start.
+constexpr int32_t kFirstThingStartGap = 96;
+
+// Counted along both axes.
+int32_t Distance(const MapPixel& a, const MapPixel& b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
 
 // Half the width of what a thing of the kind covers, with room to walk
 // round it.
@@ -92,6 +103,24 @@
         }
         return true;
     }
+    // Tries the middle of every occupancy cell of the map: the free one
+    // nearest to a point or farthest from it, the first in row order among
+    // equals; none when nothing is free. Takes no draw.
+    enum class Pick { Nearest, Farthest };
+    std::optional<MapPixel> Sweep(const MapPixel& from, Pick pick, int32_t room, int32_t startGap,
+                                  int32_t rise = 0) const {
+        std::optional<MapPixel> best;
+        int32_t bestDistance = 0;
+        for (int32_t y = 4; y < m_l.height; y += 8)
+            for (int32_t x = 8; x < m_l.width; x += 16) {
+                const int32_t d = Distance({x, y}, from);
+                const bool better = pick == Pick::Nearest ? d < bestDistance : d > bestDistance;
+                if ((best && !better) || !Free(x, y, room, startGap, rise)) continue;
+                best = MapPixel{x, y};
+                bestDistance = d;
+            }
+        return best;
+    }
     void Take(int32_t x, int32_t y, int32_t room, int32_t rise = 0) { m_taken.push_back({x, y, room, rise}); }
     // A draw of 0 .. n - 1.
     int32_t Next(int32_t n) {
@@ -109,6 +138,26 @@
     std::vector<Taken> m_taken;
 };
 
+// A spot near a start: the first free one of widening rings or, where the
+// rings meet none, the nearest free one of the map.
+std::optional<MapPixel> SpotNear(const Placer& place, const MapPixel& s, int32_t room) {
+    for (int32_t r = 120; r <= 280; r += 20)
+        for (int32_t step = 0; step < 24; ++step) {
+            const double a = step * 0.2618 + r * 0.01;
+            const int32_t x = s.x + static_cast<int32_t>(r * std::cos(a));
+            const int32_t y = s.y + static_cast<int32_t>(r * std::sin(a) / 2);
+            if (place.Free(x, y, room, kFirstThingStartGap)) return MapPixel{x, y};
+        }
+    return place.Sweep(s, Placer::Pick::Nearest, room, kFirstThingStartGap);
+}
+
+// The free spot farthest from a start, at the widest start gap that has one.
+std::optional<MapPixel> SpotFar(const Placer& place, const MapPixel& s, int32_t room, int32_t rise) {
+    for (const int32_t gap : kObjectiveStartGaps)
+        if (const auto spot = place.Sweep(s, Placer::Pick::Farthest, room, gap, rise)) return spot;
+    return std::nullopt;
+}
+
 PlacedThing Thing(int32_t row, int32_t x, int32_t y, const Drops& drops) {
     PlacedThing t;
     t.row = row;
@@ -123,35 +172,37 @@
 std::vector<PlacedThing> MissionThings(const WorldLayout& layout) {
     Placer place(layout);
     std::vector<PlacedThing> out;
-    // Within reach of the first start: a barrel to shoot (it always leaves
-    // money) and a crate to push, on the first free spots of widening rings.
+    // As near the first start as the ground allows: a barrel to shoot (it
+    // always leaves money) and a crate to push.
     const MapPixel s = layout.starts[0];
     for (const int32_t kind : {1, 0}) {
-        bool placed = false;
-        for (int32_t r = 120; r <= 280 && !placed; r += 20)
-            for (int32_t step = 0; step < 24 && !placed; ++step) {
-                const double a = step * 0.2618 + r * 0.01;
-                const int32_t x = s.x + static_cast<int32_t>(r * std::cos(a));
-                const int32_t y = s.y + static_cast<int32_t>(r * std::sin(a) / 2);
-                if (!place.Free(x, y, Room(kind), 96)) continue;
-                place.Take(x, y, Room(kind));
-                out.push_back(Thing(kind, x, y, kKindDrops[static_cast<size_t>(kind)]));
-                placed = true;
-            }
+        const std::optional<MapPixel> spot = SpotNear(place, s, Room(kind));
+        if (!spot) continue;
+        place.Take(spot->x, spot->y, Room(kind));
+        out.push_back(Thing(kind, spot->x, spot->y, kKindDrops[static_cast<size_t>(kind)]));
     }
     // The objective, far from where the player starts.
     const int32_t far = std::min(layout.width, layout.height) / 3;
     for (const Objective& o : kObjectives) {
         if (o.map != layout.number) continue;
         const int32_t kind = ThingKindOfRow(o.row);
-        for (int32_t n = 0, tries = 0; n < o.count && tries < 4000; ++tries) {
+        const int32_t room = Room(kind), rise = ThingOutlineRise(kind);
+        const auto put = [&](const MapPixel& at) {
+            place.Take(at.x, at.y, room, rise);
+            out.push_back(Thing(o.row, at.x, at.y, kObjectiveDrops));
+        };
+        int32_t n = 0;
+        for (int32_t tries = 0; n < o.count && tries < 4000; ++tries) {
             const int32_t x = place.Next(layout.width), y = place.Next(layout.height);
-            if (std::abs(x - s.x) + std::abs(y - s.y) < far ||
-                !place.Free(x, y, Room(kind), 300, ThingOutlineRise(kind)))
-                continue;
-            place.Take(x, y, Room(kind), ThingOutlineRise(kind));
-            out.push_back(Thing(o.row, x, y, kObjectiveDrops));
+            if (Distance({x, y}, s) < far || !place.Free(x, y, room, kObjectiveStartGaps[0], rise)) continue;
+            put({x, y});
             ++n;
+        }
+        // What the draws left out goes on the farthest ground still free.
+        for (; n < o.count; ++n) {
+            const std::optional<MapPixel> spot = SpotFar(place, s, room, rise);
+            if (!spot) break;
+            put(*spot);
         }
     }
     // The rest, a few for every screenful of map.
